The two offline tests of the tool install flow point the endpoints at a local port that was free a moment earlier but is not reserved while the flow runs. Another program, or a test running in parallel, can be given that port in between, and the tests then fail for a reason unrelated to the flow. A failure to obtain the port also goes unnoticed. The address should refuse connections for the whole length of the test, and failing to get one should stop the test with a clear message. A test should pin both the refusal and its offline meaning.

The two offline tests need an address where a connection is refused, and refusingAddress() supplies it. It lets a QTcpServer listen on QHostAddress::LocalHost without naming a port, reads serverPort(), closes the server and returns an https URL with that number. When the caller gets the URL, the port is already free again. The function's comment says that every connection is refused there, but that holds just as long as nobody else takes the port.

The cause is the gap between probe.close() and the flow's connection attempts. The system picks such ports from a common range and can hand the same number to the next process that asks for one. Tests that run in parallel are likely candidates, since their fixtures start local servers of their own. OfflineMediaProcessorInstallStillEndsTheFlowOffline stays exposed longer than a single request, because its flow looks for an engine update first and then tries to install ffmpeg.

Suppose the system gives the probe port 41873. At present the function returns https://127.0.0.1:41873 and the port is unreserved from then on. If another process starts listening on 41873 before the flow connects, the TCP connection succeeds and the TLS handshake probably fails, or the request waits for an answer that does not come. As far as the session's documentation goes, offline means an unknown host or a refused connection, so the flow would probably not report itself offline and the test would fail although the flow behaved correctly.

There is a second, quieter weakness. The result of probe.listen() is ignored. If listening fails, serverPort() gives 0, as the comment about reading it before close() already implies, and the endpoints become https://127.0.0.1:0. Whatever the tests then show, it is not the situation that they describe, and no message says that the setup went wrong.

I want the port to stay taken while still refusing connections. A TCP socket that is bound but never listens does exactly this: the system keeps the number reserved for it, and a connection to the number is refused because there is no listener. So I replace the function with a small class, RefusingAddress, that owns a QTcpSocket bound to 127.0.0.1 and gives out the URL. With the same example, the URL is again https://127.0.0.1:41873, but the other process now fails to listen on 41873 and the flow gets its refusal.

Keeping the QTcpServer open instead would not work, because a listening server accepts connections at the TCP level even when the test never takes them off its queue. A fixed low port that is usually closed would rest on how the machine is configured. Retrying the test with another port would just make the race rarer. Binding removes it and needs nothing beyond the network module that the file already uses.

I pass QAbstractSocket::DontShareAddress explicitly. The default mode leaves the choice to the platform, and the whole point here is that nobody else may use the port. Spelling out all three arguments also selects the right overload of bind(). There is another overload that takes the port first, and QHostAddress::LocalHost on its own is an enum value that would convert to a port number.

The lifetime matters now, where it did not with a plain QUrl. Each offline test declares its RefusingAddress before the ToolInstallFlow, so the flow is destroyed first and the port is held for as long as the flow could use it. A temporary inside the call to pointEndpointsAt() would release the port at the end of that statement and bring the old gap back, so the tests need a named object.

Whether the bind worked is kept in m_held and exposed through isHeld(). Both tests assert it before they touch the endpoints and print the socket's own error text when it is false. An ASSERT is right here, since the rest of the test means nothing without the address. The member order is deliberate too: m_socket comes before m_held, because the bool is initialised from a call on the socket.

The property that the offline tests lean on deserves a test of its own, otherwise a later simplification could bring the gap back unnoticed. The new test lets a QTcpServer try to listen on the held port and expects that to fail. With the present function the corresponding attempt would normally succeed, because the probe has already given the port up. QTcpServer therefore stays in use in this file, and QTcpSocket joins it among the includes.

The same test then asks the shared VettedDownloadSession for a file at that address, twice, and expects ConnectionRefusedError, a true transferFailed(), a true isOffline() and status 0 each time. The second request shows that turning one caller away does not change the port's behaviour, which matters since a flow can make several attempts. I assert that the future has finished before I read its result, because result() on an unfinished future would block the thread that the session needs to finish it. The fetch does not depend on the certificate setup, as the connection is refused before any handshake.

Nothing changes in what the flow itself is asked to do. The endpoints still get an https URL on 127.0.0.1 with a port chosen by the system, in the same form as before. The comment at the top of the file lists what the later tests cover, so it has to mention the refused connection as well. One assumption remains: binding without sharing has to keep a QTcpServer off the port. That is how Linux treats it, and the new test checks this directly.

@@ -4,9 +4,9 @@
  * publishes releases or breaks something about them, then builds a flow over the fixture's
  * locator, settings and library folder, and runs it, mostly through runFlow, which turns the event
  * loop until the future finishes and hands back the log. The later tests cover several callers of
- * one flow, two flows at once and the trust of the shared download session. Endpoints and that
- * session are shared by the whole process, so a test that changes them leans on the fixture's
- * TearDown to reset them.
+ * one flow, two flows at once, and how the shared download session meets a refused connection and
+ * a change of its trust. Endpoints and that session are shared by the whole process, so a test
+ * that changes them leans on the fixture's TearDown to reset them.
  */
 #include "ToolFlowFixture.h"
 #include "WaitFor.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <functional>
 
@@ -86,18 +87,30 @@
 
 namespace {
 
-// An address on 127.0.0.1 where nothing listens, so every connection is refused.
-QUrl refusingAddress()
-{
-    // Listening without naming a port lets the system pick a free one, which is then given up
-    // again.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    // Read before close(), since a server that is not listening reports port 0.
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort));
-}
+// An address on 127.0.0.1 that refuses every connection while this object lives. Its socket is
+// bound to the port but never listens: nobody answers there, and no other program can be given
+// the port in the middle of a test.
+class RefusingAddress
+{
+public:
+    // Port 0 lets the system pick a free one.
+    RefusingAddress()
+        : m_held(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    // False when no port could be had; error() says why.
+    bool isHeld() const { return m_held; }
+    QString error() const { return m_socket.errorString(); }
+    QUrl url(const QString &path = {}) const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_socket.localPort()) + path);
+    }
+
+private:
+    QTcpSocket m_socket; // before m_held, which is set from binding it
+    bool m_held;
+};
 
 } // namespace
 
@@ -105,9 +118,12 @@
 // where an installed engine lets the flow go on to ffmpeg.
 TEST_F(ToolFlowTest, ConnectionRefusedShowsTheOfflinePhaseAndStops)
 {
+    // Made before the flow, so that the port is held until the flow is gone.
+    const RefusingAddress refusing;
+    ASSERT_TRUE(refusing.isHeld()) << refusing.error().toStdString();
     // Replaces the addresses SetUp chose. Both endpoints refuse, so neither the release lookup nor
     // a download can succeed.
-    pointEndpointsAt(refusingAddress());
+    pointEndpointsAt(refusing.url());
     ToolInstallFlow manager(m_locator, settings(), m_libraryFolder);
 
     const QStringList log = runFlow(manager);
@@ -129,7 +145,10 @@
     // The engine is present and ffmpeg is not, so one run goes through the update route for the
     // first and the install route for the second.
     installManaged(QStringLiteral("yt-dlp"), engineScript(QStringLiteral("2024.01.01")), QStringLiteral("2024.01.01"));
-    pointEndpointsAt(refusingAddress());
+    // Held to the end of the test: the flow comes back to this address for ffmpeg.
+    const RefusingAddress refusing;
+    ASSERT_TRUE(refusing.isHeld()) << refusing.error().toStdString();
+    pointEndpointsAt(refusing.url());
     ToolInstallFlow manager(m_locator, settings(), m_libraryFolder);
 
     const QStringList log = runFlow(manager);
@@ -350,6 +369,31 @@
     EXPECT_EQ(runFlow(second).last(), QStringLiteral("All done!"));
 }
 
+// What the offline tests rest on: nobody else can listen on the held port, and the session reports
+// its refusal as being offline.
+TEST_F(ToolFlowTest, HeldPortKeepsRefusingAndCountsAsOffline)
+{
+    const RefusingAddress refusing;
+    ASSERT_TRUE(refusing.isHeld()) << refusing.error().toStdString();
+
+    // Stands for another program that asks for the port while a flow is still running.
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, quint16(refusing.url().port())));
+
+    // Twice, because a flow can try the address more than once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QFuture<FetchResult> future = VettedDownloadSession::shared().get(refusing.url(QStringLiteral("/file")));
+        // An ASSERT, because result() would block this thread, which the session needs to finish.
+        ASSERT_TRUE(QTest::qWaitFor([&future] { return future.isFinished(); }, kEventLimitMs));
+        const FetchResult refused = future.result();
+        EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError) << refused.errorText.toStdString();
+        EXPECT_TRUE(refused.transferFailed());
+        EXPECT_TRUE(refused.isOffline());
+        EXPECT_EQ(refused.status, 0);
+    }
+}
+
 // A change of the session's trust holds for its next request even where a connection to the same
 // server is still open: Qt keeps its connections by host and port, and a connection made under
 // the old trust went on with it. Each test starts a server of its own, and one whose port an
